Loading an input script takes a needless detour. The file is already open as a stream, yet its whole contents are collected into a string, and that string is turned back into a stream before it is read line by line. Please simplify this so that a script file is read line by line directly, while script text given as a string still goes through the same parsing rules. Callers should notice nothing: for any file that can be read to its end, the events, their order and the log lines stay as they are, and a file that cannot be opened still gives one log line and no events.

The parsing loop works on a stream: it calls `std::getline(lines, line)` until the input ends, counting lines in `number`. `loadScript` already has a suitable stream, the `in` it has just opened. But the loop sits inside `parseScript`, which accepts only a string, so `loadScript` has to pour `in` into a `std::ostringstream`, take `text.str()` and pass that on. `parseScript` then builds a `std::istringstream` from it, and the text is a stream again.

The cause is that the one function that knows how to read lines also fixes where they come from. Nothing in the loop header or in the final sort needs the complete text at once. The string parameter is right for callers that hold text, such as the tests, but it should not dictate how a file is read. Scripts are probably short, so the copies hardly matter for speed. The gain is that `loadScript` says what it does: open the file, report a failure, read the events.

I therefore move the loop and the sort into a helper in the anonymous namespace, `readEvents`, which takes a `std::istream&` and the source name. `parseScript` wraps its string in a `std::istringstream` and calls the helper, and `loadScript` passes its `std::ifstream` to the same helper. Both stream types derive from `std::istream`, so neither a template nor a second copy of the loop is needed, and the two entry points cannot drift apart in their rules.

A public `parseScript` overload taking a stream would also work, but it would widen the header for something only `loadScript` needs. Another option is to keep the string and fill it more neatly, for instance with stream iterators. That shortens the code without removing the round trip, because `parseScript` would still turn the string back into a stream. The internal helper leaves both public signatures alone, so the game host, which builds its `ScriptCursor` from `loadScript`, needs no change.

Take a file holding "1 back\n1 tap 1 1\n2 back\n", which is 24 characters. Today those characters are gathered in the `std::ostringstream`, copied out by `text.str()` and copied again into the `std::istringstream`, and only then does `std::getline` produce three lines. With the helper, `std::getline` takes the same three lines straight from the file. The result is the same three events, with the back key ahead of the tap at time 1, because the stable sort compares only `time` and keeps equal entries in their written order.

An empty file is worth checking too. At present `text << in.rdbuf()` inserts no characters, which sets the fail bit on `text`, but nobody looks at it and `text.str()` is simply empty. The loop then ends at its first `std::getline`. Reading the file directly, the first `std::getline` fails in the same way, so the list is empty in both cases. A last line without a newline is also still delivered, since `std::getline` returns it before reporting the end. The check for a file that cannot be opened stays ahead of the parsing, with its log line and empty result.

The one situation that can differ is a read error partway through a file. Today whatever arrived before the error is parsed, including a line cut off in the middle. When the loop reads the file itself, some standard libraries mark the stream bad, and the cut-off line is then dropped. I accept that, because half a line is not something the script's author wrote, and a file that reads through to its end is unaffected.

The opening comment has to follow, because it says that `loadScript` reads the file into one string and passes it to `parseScript`. I also include `<istream>`, since the helper names `std::istream` itself. For tests, I would write a small script to a temporary file and check that `loadScript` gives the same times, kinds and line numbers as `parseScript` does for the same text, once with a final newline and once without. An empty file should give no events, and the existing check on a missing file should keep passing.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a time-ordered list of events and hands them out as game time reaches
- * them. loadScript reads the file into one string and passes it to parseScript, which strips
- * comments, lets parseLine check each remaining line and sorts the accepted events. A line is
- * accepted only as a whole: leftover text rejects it just as a bad number does. ScriptCursor then
- * walks the sorted list with one index that only moves forward.
+ * them. Script text arrives as a stream: parseScript wraps its string in one and loadScript opens
+ * the file as one. Both pass it to readEvents, which strips comments, lets parseLine check each
+ * remaining line and sorts the accepted events. A line is accepted only as a whole: leftover text
+ * rejects it just as a bad number does. ScriptCursor then walks the sorted list with one index
+ * that only moves forward.
  */
 #include "desktop/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -65,12 +67,12 @@
     return {};
 }
 
-} // namespace
-
-std::vector<ScriptEvent> parseScript(const std::string& text, const std::string& sourceName)
+// Reads `lines` to its end, at most one event a line, and returns the accepted events sorted by
+// time. The stream may be a string's or a file's, since nothing here needs the whole text at once.
+// `sourceName` only names the script in log lines.
+std::vector<ScriptEvent> readEvents(std::istream& lines, const std::string& sourceName)
 {
     std::vector<ScriptEvent> events;
-    std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -94,6 +96,14 @@
     return events;
 }
 
+} // namespace
+
+std::vector<ScriptEvent> parseScript(const std::string& text, const std::string& sourceName)
+{
+    std::istringstream lines(text);
+    return readEvents(lines, sourceName);
+}
+
 std::vector<ScriptEvent> loadScript(const std::string& path)
 {
     std::ifstream in(path);
@@ -101,9 +111,7 @@
         engine::log("script %s: cannot be read, running without it", path.c_str());
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseScript(text.str(), path);
+    return readEvents(in, path);
 }
 
 // Returns one event per call, so a caller drains a frame by calling until null. The pointer refers
